The tiled background tests describe the sheet each variant uses, the panel, the overlay and what a missing sheet leaves, but not what the background's parts do when a screen draws them one by one. A middle strip or lower band that went wrong when called alone could go unnoticed. Please cover this: for variants 1, 2 and 3, the separately drawn parts should together give the same quads as the whole background, taken from that variant's sheet. When a sheet is missing, the parts that use it should draw nothing when called alone.

The comment at the top of these tests lists what they look at: the room chip sheet of each variant, the panel cut from it, the overlay, and what is left when a sheet is missing. Drawing the parts separately is not on that list. TiledMenuBackground offers its parts as public calls, namely DrawTopBand, DrawMiddleStrip, DrawLowerBand, DrawPanel and DrawOverlay, and its header describes them as the parts of Draw, each alone. That is a promise a screen can rely on, so it deserves a case of its own.

The risk is a part that disagrees with Draw. If DrawLowerBand took its tiles from the wrong sheet or at the wrong height only when called directly, a check on Draw alone might still pass. Whether that can happen depends on how Draw is built. It probably just calls the parts in turn, but a test should pin the outcome and not assume the construction.

The most direct check is to queue all the parts for a variant, keep the recorded quads, then call Draw with the same variant and compare the two sets. I prefer this to writing down the position and source rectangle of each strip and band tile. Such a table would repeat the drawing code's numbers, and any meant change of layout would have to be made twice. The comparison states the relation that matters and takes its numbers from the drawer itself.

FakeQuad has no equality operator, so the fixture needs a small comparison over its fields: sheet, position, size, source rectangle, colour and layer. I compare with std::is_permutation instead of element by element, because the header does not say in which order Draw runs its parts. The order of the quads is therefore deliberately left open, while a missing, extra or altered quad makes the comparison fail. The overload that takes both end iterators also handles different lengths safely and returns false for them.

A comparison between two results can hide a fault that both share, so some absolute checks are needed as well. Each of the four tile-sheet parts must queue at least one quad, which catches an empty DrawMiddleStrip. The four together must queue 96 quads from the variant's own sheet. That agrees with the check just above the new cases, where the background without its overlay leaves 96 quads. TileSheet is also asked directly, so a wrong choice of sheet shows up under its own name.

Take variant 2 with every sheet present. The description at the top covers its sheet, but not its whole picture, which is compared for variant 1 only, nor its parts on their own. With the new case, TileSheet must return fakes.Sheet(1), the four parts must queue 96 quads from that sheet, and DrawOverlay brings the recorded total to 97 if it queues its one quad. Draw with the same variant must then produce the same quads in any order. Variants 1 and 3 go through the same steps with fakes.Sheet(0) and fakes.Sheet(2).

Now take variant 2 with slots.roomChips[1] set to null. The header says that a missing sheet leaves out what it would have drawn, and this should hold for a part called directly as well as for Draw. The new case expects a null TileSheet and an empty sink after all four parts. One DrawOverlay call then queues a single quad from fakes.Sheet(5), which shows that the overlay does not depend on the tile sheet. Once slots.tableSheet is null too, a second DrawOverlay call must leave the count at 1. FakeQuadSink records whatever it is handed, including a quad with a null sheet, so a part that forgot its check would be caught.

The four parts that take a variant share one signature, so a table of member pointers in the fixture lets both cases run over the same list. DrawOverlay takes no variant and stays a separate call. Apart from that, the comparison needs the algorithm header, and the opening comment should mention the parts drawn alone. None of this needs a device or the demo sheets, so the reference picture is not involved.

@@ -1,5 +1,6 @@
 // A room screen's tiled background: which room chip sheet each variant
-// tiles from, the panel cut from it, the overlay on top, and what is left
+// tiles from, the panel cut from it, the overlay on top, the parts drawn
+// alone against the whole, and what is left
 // when a sheet is missing; and how it looks from the demo set's sheets
 // (variant 1), which must match the reference beside this test (quarter
 // size). After a meant change, rewrite it and look at it before
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     int32_t n = 0;
     for (const FakeQuad& q : sink.quads) n += q.sheet == sheet ? 1 : 0;
     return n;
+  }
+
+  // The parts that draw from a variant's tile sheet.
+  using TilePart = void (TiledMenuBackground::*)(const MenuBgVariant&) const;
+  static constexpr TilePart kTileParts[] = {&TiledMenuBackground::DrawTopBand, &TiledMenuBackground::DrawMiddleStrip,
+                                            &TiledMenuBackground::DrawLowerBand, &TiledMenuBackground::DrawPanel};
+  static bool SameQuad(const FakeQuad& a, const FakeQuad& b) {
+    return a.sheet == b.sheet && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.sx == b.sx &&
+           a.sy == b.sy && a.sw == b.sw && a.sh == b.sh && a.colour == b.colour && a.layer == b.layer;
   }
 
   FakeSheets fakes;
@@ -91,6 +102,43 @@
   EXPECT_EQ(sink.quads.size(), 96u) << "no overlay without its sheet";
 }
 
+TEST_F(TiledBackground, ThePartsDrawnAloneAddUpToTheWhole) {
+  for (int32_t variant : {1, 2, 3}) {
+    MenuBgVariant v;
+    v.Set(variant);
+    EXPECT_EQ(bg.TileSheet(v), fakes.Sheet(variant - 1)) << variant;
+    sink.quads.clear();
+    for (TilePart part : kTileParts) {
+      const size_t before = sink.quads.size();
+      (bg.*part)(v);
+      EXPECT_GT(sink.quads.size(), before) << variant;
+    }
+    EXPECT_EQ(CountFrom(fakes.Sheet(variant - 1)), 96) << variant;
+    bg.DrawOverlay();
+    const std::vector<FakeQuad> parts = sink.quads;
+    sink.quads.clear();
+    bg.Draw(v);
+    // The same quads; the order of the parts is the drawer's own.
+    EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), sink.quads.begin(), sink.quads.end(), SameQuad))
+        << variant;
+  }
+}
+
+TEST_F(TiledBackground, APartDrawnAloneNeedsItsSheet) {
+  slots.roomChips[1] = nullptr;
+  MenuBgVariant v;
+  v.Set(2);
+  EXPECT_EQ(bg.TileSheet(v), nullptr);
+  for (TilePart part : kTileParts) (bg.*part)(v);
+  EXPECT_TRUE(sink.quads.empty());
+  bg.DrawOverlay();
+  ASSERT_EQ(sink.quads.size(), 1u);
+  EXPECT_EQ(sink.quads[0].sheet, fakes.Sheet(5));
+  slots.tableSheet = nullptr;
+  bg.DrawOverlay();
+  EXPECT_EQ(sink.quads.size(), 1u) << "nothing more without the table sheet";
+}
+
 class TiledBackgroundPicture : public gfx::GfxDeviceTest {
  protected:
   void TearDown() override {
